The check that vegetation profiles blend between times compares every cell with one and the same value. A mistake in which height or which column a cell takes its values from would therefore pass unnoticed. Cover profiles that differ over the height and between the two columns, before, at, between and after the given times, and have a failure report the time and the cell.

The loop of the time-blending test compares `Cporosity[c]` with a single `k.want` for all cells at a given time. The section after it does the same with 4.0, from records such as `V 2 2 0 10 4 4`, where both levels carry the same value. Data like that proves the weighting in time, but it hides everything about height. If the program took the value of the wrong level, or gave column (3,2) the profile of column (2,2), each of these expectations would still hold.

I want a case where height, column and time all matter at once. Three levels and two times are enough. Column (2,2) has levels 0, 1 and 2, with values 8, 16, 24 at time 0 and 24, 16, 64 at time 100. Column (3,2) has levels 0, 0.5 and 1, so its upper two cells lie above the profile and should stay at 0. The cell centres at 0.25, 0.75, 1.25 and 1.75 m fall between the levels, so linear interpolation is exercised as well. The slope changes at the middle level in two of these four profiles, so a straight line from the lowest to the highest level gives wrong numbers too.

Two cells show the difference. In the present loop, cell 1 and cell 4 share one expected number at time 50. With the new profiles, cell 1 has 10 at time 0 and 22 at time 100, so it must give 16 at time 50. Cell 4 has 22 and 52, so it must give 37, and cell 5 in the other column must give 7. At time 25 the weight is a quarter, and cell 1 must give 13. An exchange of the two time weights would go unseen at 50, which is why 25 and 75 are there too. Times -5 and 1000 must hold the first and the last profile.

I write the expected numbers out instead of computing them in the test, because a formula there would repeat the program's own interpolation and could share its mistake. Eight numbers per time do not fit the scalar `k.want`, so a small fixture function next to `valuesAt` takes the time and the whole list. It checks the length first, then each cell within 1e-12, and names the time and the cell on failure. The existing uniform loop stays as it is, since it covers three times and remains easy to read.

Within a column I keep the levels the same at both times. The result is then bilinear, and it does not matter whether the program interpolates over the height or in time first. Levels that move between times would make the expectation depend on that order, which still has to be checked in the program before a test fixes it. The new section starts with its own `build` call, as the one-step section does, which probably also makes the program read the new file. No program code has to change.

@@ -72,6 +72,14 @@
         stimet = t;
         vegetationParameters();
     }
+
+    // The porosity at time t against one value per cell, from cell 1 on.
+    void expectPorosityAt(double t, const std::vector<double>& want) {
+        valuesAt(t);
+        const std::vector<double> got = porosity();
+        ASSERT_EQ(got.size(), want.size()) << "t " << t;
+        for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], 1e-12) << "t " << t << " cell " << c + 1;
+    }
 };
 
 TEST_F(Vegetation, ProfileValuesOverTheHeightReadOnce) {
@@ -124,6 +132,24 @@
         valuesAt(k.t);
         for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cporosity[c], k.want, 1e-12) << "t " << k.t << " cell " << c;
     }
+
+    // Values that differ over the height and between the columns: each cell
+    // blends the values at its own height in its own column. Column (3,2) is
+    // vegetated up to 1 m, its two upper cells stay bare.
+    build(1, 1, 3, 2);
+    writeFile("vegdata",
+              "U 1 3 2\n"
+              "T 0   V 2 2 0 1 2 8 16 24   V 3 2 0 0.5 1 4 8 12\n"
+              "T 100 V 2 2 0 1 2 24 16 64  V 3 2 0 0.5 1 8 8 20\n");
+    const std::vector<double> first = {10, 14, 18, 22, 6, 10, 0, 0};
+    const std::vector<double> last = {22, 18, 28, 52, 8, 14, 0, 0};
+    expectPorosityAt(-5, first);
+    expectPorosityAt(0, first);
+    expectPorosityAt(25, {13, 15, 20.5, 29.5, 6.5, 11, 0, 0});
+    expectPorosityAt(50, {16, 16, 23, 37, 7, 12, 0, 0});
+    expectPorosityAt(75, {19, 17, 25.5, 44.5, 7.5, 13, 0, 0});
+    expectPorosityAt(100, last);
+    expectPorosityAt(1000, last);
 
     // One time step: that profile at any time.
     build(1, 1, 2, 1);
